LootDropArea spells out several of its rules more than once. Whether a requirement is complete is worked out separately on loading, on payment and on reset, and both the check that every requirement is paid and the entered look are repeated as well. PaidFraction also mixes the share of one requirement with the mean over them all. A change to one copy can easily miss the others. State each of these rules in a single place and keep the behaviour exactly as it is: saved amounts and keys, completion, sounds, visuals and the results callers get.

The rule that matters most here is when a requirement counts as complete: the landed amount equals what it needs. The present code writes that rule in three forms. LoadRequirement compares stored with reqAmount, AddLoot compares currAmount with reqAmount after adding, and ResetDatas asks whether reqAmount is 0. The last form is only correct because the line that sets currAmount to 0 stands just above it.

All three forms agree today, so I am not fixing a wrong result. The weakness is that currAmount and complete are two fields that must always change together, and nothing in the code says so. Somebody who adds a fourth place that changes the amount, or who adjusts the rule in one place, has to find the other copies first.

I therefore want one function that sets the landed amount and derives complete from it. SetLandedAmount does exactly that. With an amount of 0 its comparison becomes 0 == reqAmount, which is the same test that ResetDatas makes now, so a requirement that needs nothing still comes out of a reset as complete.

There is a second pairing to respect. Loading and resetting also set currAmountForCheck, which counts loot launched towards the area, whether it has landed or is still flying. AddLoot does not touch that field, and it must not start to: if a payment copied the landed amount into it, any loot still in the air would be forgotten. So I keep two functions. SetSettledAmount calls SetLandedAmount and then makes the launched amount equal to the landed one, and only LoadRequirement and ResetDatas use it.

The range check on the stored amount becomes StoredAmount, together with the comment that explains it. The present code replaces a value below 0 or above reqAmount with 0, and the new condition accepts exactly the values from 0 to reqAmount and gives 0 otherwise. LoadRequirement is then left with two steps: build the key when it is empty, and settle the requirement on what the store holds. The key has to be built first, because StoredAmount reads through it, and that order stays.

Take a requirement with reqAmount 4 and a stored value of 3. Under the present lines currAmount and currAmountForCheck become 3 and complete is false, and the new lines give the same. If AddLoot then brings 5, missing is 1, the clamp gives 1, currAmount becomes 4 and complete becomes true, before and after. With a stored 9 instead, both versions treat the value as damaged: the two amounts are 0 and complete is false.

LoadData has its own copy of the question whether everything is paid. It sets isComplete to true and takes it back for each requirement that is not complete. The class already has AllRequirementsComplete for this, so I load every requirement first and then assign its answer. An area without requirements counts as complete under the present loop, because the loop body never runs. AllRequirementsComplete is an all_of over the same list, which is also true for an empty one, so that case does not change.

The one difference inside LoadData is that isComplete keeps its old value while the requirements are loading, instead of being true for that moment. LoadRequirement neither reads nor writes isComplete, and the flag has its final value before onComplete is invoked, so no listener can notice.

OnEnable asks AllRequirementsComplete and then calls Complete, which is precisely the body of CheckForRoomOpen. I let it call CheckForRoomOpen and keep the two conditions in front. Both are needed: isComplete stops an area that has already finished from completing again, and the test for an empty list stops an area that asks for nothing from starting a completion whenever it is shown.

AddLoot also tests reqLootData.complete before it calls CheckForRoomOpen. That test adds nothing, since an unfinished requirement makes AllRequirementsComplete false and CheckForRoomOpen then does nothing. I drop the condition and give CheckForRoomOpen a comment saying that it has no effect before everything is paid, because both callers now rely on it. The price is one short scan of the requirements per payment. The call stays last, after the save, the label, the progress and the tick sound, so the order of what the player sees and hears is unchanged.

OnEnter and OnExit are the same four lines with true and false swapped. PlayerLootDropperToDropArea calls them as two separate operations, so both names stay, and each one passes its value to ShowEntered. The animator and the pad are still checked independently, so an area that has only one of them behaves as before.

PaidFraction computes the share of one requirement inside the sum and only deals with an empty list in the return expression. I move the share into PaidShare and answer the empty case first. For 250 of 500 coins beside an unpaid single key, the shares are 0.5 and 0, and both versions return 0.25. The additions happen in the same order and end in the same division, so the float result is identical. That is worth keeping exact, because FirstPaymentHint compares this value with 0 and the tick pitch in AddLoot is computed from it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state. ReqLootData is a public nested class with public fields, so free functions in the anonymous namespace can work on it directly. A setter on ReqLootData itself would protect the pairing more strongly, yet it would change a type that other code fills in field by field, and that is more than this cleanup needs.

The tests should pin down the points where the copies could have drifted apart. A reset should leave a requirement of 0 complete and one of 4 incomplete, with both amounts at 0. A load should be checked with stored values of -1, 0, 4 and 5 against a reqAmount of 4. A payment should leave currAmountForCheck alone, and with two requirements the completion should fire only after the second one is paid. The existing checks on PaidFraction and on reset at completion should hold without any adjustment.

@@ -12,6 +12,42 @@
 namespace {
 // Each landing ticks a little higher as the area fills, up to a fifth above the first.
 constexpr float kPayTickPitchRise = 0.5f;
+
+using ReqLootData = LootDropArea::ReqLootData;
+
+// A requirement is complete exactly when the landed amount equals what it needs, so the two fields
+// are only ever set together.
+void SetLandedAmount(ReqLootData& reqLootData, int32_t amount) {
+    reqLootData.currAmount = amount;
+    reqLootData.complete = amount == reqLootData.reqAmount;
+}
+
+// For a requirement with nothing flying towards it: the launched amount is the landed one.
+void SetSettledAmount(ReqLootData& reqLootData, int32_t amount) {
+    SetLandedAmount(reqLootData, amount);
+    reqLootData.currAmountForCheck = amount;
+}
+
+// A stored amount outside 0..reqAmount cannot have been paid: it is damaged and counts as nothing paid.
+int32_t StoredAmount(const ReqLootData& reqLootData) {
+    const int32_t stored = PreferenceStore::GetInt(reqLootData.key, 0);
+    return stored >= 0 && stored <= reqLootData.reqAmount ? stored : 0;
+}
+
+// The share paid of one requirement; one that needs nothing counts as paid.
+float PaidShare(const ReqLootData& reqLootData) {
+    if (reqLootData.reqAmount <= 0)
+        return 1.0f;
+    return static_cast<float>(reqLootData.currAmount) / static_cast<float>(reqLootData.reqAmount);
+}
+
+// Shows whether the character stands on the area; either of the two may be missing.
+void ShowEntered(Animator* anims, DropAreaPad* pad, bool entered) {
+    if (anims)
+        anims->SetBool("IsEntered", entered);
+    if (pad)
+        pad->SetEntered(entered);
+}
 }  // namespace
 
 void LootDropArea::Awake() {
@@ -22,8 +58,8 @@
 // A completion cut short by hiding the area is finished when it shows again, so a full payment is
 // never lost.
 void LootDropArea::OnEnable() {
-    if (!isComplete && !reqLootDatas.empty() && AllRequirementsComplete())
-        Complete();
+    if (!isComplete && !reqLootDatas.empty())
+        CheckForRoomOpen();
 }
 
 void LootDropArea::OnDisable() {
@@ -44,12 +80,9 @@
 }
 
 void LootDropArea::LoadData() {
-    isComplete = true;
-    for (ReqLootData& reqLootData : reqLootDatas) {
+    for (ReqLootData& reqLootData : reqLootDatas)
         LoadRequirement(reqLootData);
-        if (!reqLootData.complete)
-            isComplete = false;
-    }
+    isComplete = AllRequirementsComplete();
     if (isComplete) {
         onComplete.Invoke();
         if (hideOnComplete) {
@@ -60,16 +93,10 @@
     UpdateLootVisual();
 }
 
-// A stored amount outside 0..reqAmount cannot have been paid: it is damaged and counts as nothing paid.
 void LootDropArea::LoadRequirement(ReqLootData& reqLootData) {
     if (reqLootData.key.empty())
         reqLootData.key = key + "_currAmount_" + LootData::LootTypeName(reqLootData.lootType);
-    int32_t stored = PreferenceStore::GetInt(reqLootData.key, 0);
-    if (stored < 0 || stored > reqLootData.reqAmount)
-        stored = 0;
-    reqLootData.currAmount = stored;
-    reqLootData.currAmountForCheck = stored;
-    reqLootData.complete = stored == reqLootData.reqAmount;
+    SetSettledAmount(reqLootData, StoredAmount(reqLootData));
 }
 
 void LootDropArea::AddLoot(LootData::LootType lootType, int32_t amount) {
@@ -79,18 +106,17 @@
         if (reqLootData.complete)
             return;
         int32_t missing = reqLootData.reqAmount - reqLootData.currAmount;
-        reqLootData.currAmount += std::clamp(amount, 0, missing);
-        reqLootData.complete = reqLootData.currAmount == reqLootData.reqAmount;
+        SetLandedAmount(reqLootData, reqLootData.currAmount + std::clamp(amount, 0, missing));
         SaveData(reqLootData);
         if (reqLootVisual)
             reqLootVisual->UpdateReqLootVisual(reqLootData);
         ShowProgress();
         GameSounds::Play(GameSounds::Sound::PayTick, 1.0f + kPayTickPitchRise * PaidFraction());
-        if (reqLootData.complete)
-            CheckForRoomOpen();
+        CheckForRoomOpen();
     }
 }
 
+// Does nothing while any requirement is unfinished, so callers need not look first.
 void LootDropArea::CheckForRoomOpen() {
     if (AllRequirementsComplete())
         Complete();
@@ -126,9 +152,7 @@
 void LootDropArea::ResetDatas() {
     for (ReqLootData& reqLootData : reqLootDatas) {
         PreferenceStore::DeleteKey(reqLootData.key);
-        reqLootData.currAmount = 0;
-        reqLootData.currAmountForCheck = 0;
-        reqLootData.complete = reqLootData.reqAmount == 0;
+        SetSettledAmount(reqLootData, 0);
     }
     isComplete = false;
     UpdateLootVisual();
@@ -150,17 +174,11 @@
 }
 
 void LootDropArea::OnEnter() {
-    if (anims)
-        anims->SetBool("IsEntered", true);
-    if (pad)
-        pad->SetEntered(true);
+    ShowEntered(anims, pad, true);
 }
 
 void LootDropArea::OnExit() {
-    if (anims)
-        anims->SetBool("IsEntered", false);
-    if (pad)
-        pad->SetEntered(false);
+    ShowEntered(anims, pad, false);
 }
 
 void LootDropArea::UpdateLootVisual() {
@@ -172,13 +190,12 @@
 
 // Every requirement weighs the same, so 500 coins do not drown out the one key beside them.
 float LootDropArea::PaidFraction() const {
+    if (reqLootDatas.empty())
+        return 1.0f;
     float sum = 0.0f;
-    for (const ReqLootData& reqLootData : reqLootDatas) {
-        sum += reqLootData.reqAmount > 0
-                   ? static_cast<float>(reqLootData.currAmount) / static_cast<float>(reqLootData.reqAmount)
-                   : 1.0f;
-    }
-    return reqLootDatas.empty() ? 1.0f : sum / static_cast<float>(reqLootDatas.size());
+    for (const ReqLootData& reqLootData : reqLootDatas)
+        sum += PaidShare(reqLootData);
+    return sum / static_cast<float>(reqLootDatas.size());
 }
 
 void LootDropArea::ShowProgress() {
